A simulated AMD adapter can script its PMLog sensor values, but not the shared record that a running session hands out. Its version, sample rate and time always stay 0, and its pairs are always the `pmlog` sensors in id order. A machine therefore cannot show the program a stamped record, another order, a repeated sensor or pairs behind the terminating id. Let an adapter carry an optional `pmlog_record` object with `version`, `sample_rate`, `time` and `sensors` ([id, value] pairs). Refuse more than 256 pairs. Profiles without the key must build the same record as today.

The record in question is `AdlAdapter::shared`, a vector of `kSharedDwords` dwords, which is 4 + 2 * 256 = 516. The first four dwords are the version, the sample rate and a 64-bit time, and the rest is room for (id, value) pairs. `AdlAdapterOf` fills it at the very end, after `pmlog` is parsed. It starts writing at dword 4, so nothing from the profile ever reaches the first four dwords, and they keep the 0 that the vector is built with.

The pairs have the same limitation in another form. They are copied from `a.pmlog`, which is a `std::map<int, int>`. The map sorts by id and holds each id once, so the record is always ascending and free of duplicates, and only zeros follow the last pair. A program that wrongly assumes sorted sensors, or that reads past the terminating id, behaves perfectly on every machine this code can describe.

An example shows it. With `"pmlog": {"8": 61, "1": 1350}` the present code gives a record that starts 0, 0, 0, 0, 1, 1350, 8, 61 and then holds zeros. Writing the two sensors the other way round in machine.json changes nothing, because the map orders them again. There is also no key to say otherwise: an unknown key in an adapter makes the profile refused once all facilities are built.

I want the record to have its own key, `pmlog_record`, beside `pmlog`, instead of giving `pmlog` a second form. The two describe different things. `pmlog` says which value each sensor has, and the layer's direct sensor query probably answers from that map, although this still has to be checked there. The record is what a session's memory holds. Keeping them apart also lets a test make the two disagree on purpose, for instance to see which source the program prefers.

Each member of `pmlog_record` is optional. A missing `version`, `sample_rate` or `time` stays 0, and missing `sensors` means the pairs still come from `pmlog` in id order. A test that only cares about the time stamp therefore writes one number and does not have to repeat its sensors. The distinction between absent and empty matters here: `"sensors": []` is a session that has started but has delivered nothing yet, so it has to give a record with no pairs even when `pmlog` has values.

With the same `pmlog` as above and `"pmlog_record": {"version": 1, "sample_rate": 1000, "time": 4294967297, "sensors": [[8, 61], [0, 0], [1, 1350]]}`, the new code gives 1, 1000, 1, 1, 8, 61, 0, 0, 1, 1350 and then zeros. The time 4294967297 is 2^32 + 1, so both of its dwords are 1. A correct reader takes sensor 8 and stops at id 0. One that runs on picks up sensor 1 as well, which is exactly the mistake such a profile can expose.

The time needs a decision about dword order. The record is an array of dwords standing for a structure with a 64-bit field, and the program reads that field as a little-endian value, so the low dword goes to index 2 and the high one to index 3. I state this in the comment, because a profile author cannot tell it from the key alone, and because a swapped pair would look harmless for small numbers.

For the three head members I use `ProfileField` with an explicit unsigned type. It already checks the range before converting and names the full key in its error, so a negative version or a sample rate above 32 bits is refused. For the time it allows the whole 64-bit range. `U32` would be the other candidate, but it goes through `Signed`, which lets negative numbers through and wraps them, and a negative version or rate has no sensible meaning.

The pairs are different. `Pairs` already reads arrays of two-number arrays into `uint32_t`, and it does so through `U32`. For sensor values that is the behaviour I want, because the existing code casts a signed `pmlog` value to `uint32_t` in the same way, so a value of -5 becomes the same dword from either key. `Pairs` is defined below the adapter code, though, so it has to move above it. Its body stays as it is, and the code that reads GPUs comes after the new position too.

The record has room for 256 pairs, and the storage must never grow or move, since the program holds a pointer into it during a session. A longer `sensors` list is therefore an error that names the key and the limit. This differs from the counts elsewhere in the profile, where scripting more entries than a record holds is a deliberate way to hand over an oversized count. The shared record has no count field, so the extra pairs would just vanish, and silently dropping part of a script is worse than refusing it.

Exactly 256 pairs is allowed, and it is a useful case: the record is then full and no terminating id follows. A program that loops only until id 0 would run off the end. The present loop can already produce this from 256 `pmlog` entries, and it stops quietly if there are more. I keep that cut for the derived list, because a profile that loads today must keep loading and give the same bytes.

To avoid two copies of the writing loop, I first decide on a list of pairs, either scripted or derived from `pmlog`, and then write that list behind the head in one place. Both sources guarantee at most 256 pairs before the loop runs, one by throwing and the other by stopping, so the loop itself needs no bound. The literal 4 becomes a named constant, and the pair limit is computed from `kSharedDwords`, so the limit follows if the record's size ever changes.

The key list at the top of the file has to gain the new object, since that is where a profile author looks. The paragraph about counts needs a companion too, because its rule that a script may exceed the record does not hold for `sensors`. It should also say that an id of 0 among the pairs ends the record for a reader and that the pairs behind it stay in memory.

A test should pin the unchanged case first: a profile with only `pmlog` gives a zero head and ascending pairs. Then it should check the example above dword by dword, `sensors` left out while `time` is given, an empty `sensors` list beside a filled `pmlog`, and a repeated id. For the limit, 256 pairs load with the last value in dword 515, and 257 throw with the key's path in the message. I would also check that the layer does not overwrite the head when a session starts, since that is the one thing that could hide a scripted version or time.

@@ -15,7 +15,9 @@
 //       "activity": [engine, memory (10 kHz), core mV, percent],
 //       "levels": [[engine, memory], ...] (10 kHz), "level_count": n (default: the levels),
 //       "power": raw current-power value,
-//       "pmlog_support": [sensor ids], "pmlog": {"sensor id": value} }] },
+//       "pmlog_support": [sensor ids], "pmlog": {"sensor id": value},
+//       "pmlog_record": {"version": n, "sample_rate": n, "time": n (64 bits) (default 0 each),
+//         "sensors": [[sensor id, value], ...] (default: those of "pmlog" in id order)} }] },
 //   "nvapi": {
 //     "missing": ["0xID", ...] (interface ids the library does not know),
 //     "status": {"0xID": status instead of 0},
@@ -34,6 +36,12 @@
 // A count in a record is the number of entries scripted, even where the
 // library's record cannot hold them all; that is how a test hands the
 // program a count larger than the record.
+// The shared record of a PMLog session ("pmlog_record") has no count: its
+// pairs stand in the order given, an id may come twice, and the id 0 after
+// the last one ends them. An id 0 among them ends the record early for a
+// reader, with the pairs behind it still in memory. The record holds 256
+// pairs; that many leave no room for the terminating id, and more are
+// refused.
 #include <stdexcept>
 
 #include "platform/machine/display_libraries.h"
@@ -73,6 +81,63 @@
     if (!v.contains("status")) return;
     if (!v["status"].is_object()) Bad("\"status\" is not an object");
     for (const auto& [name, code] : Entries(v["status"])) (*out)[name] = Int(code, Key(path, "status." + name));
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> Pairs(const json& v, const char* key, const std::string& path) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const json& p : Array(v, key, path)) {
+        if (!p.is_array() || p.size() != 2) Bad(std::string("\"") + key + "\" holds a pair that is not two numbers");
+        out.push_back({U32(p[0], Key(path, key)), U32(p[1], Key(path, key))});
+    }
+    return out;
+}
+
+// The shared PMLog record: a head of four dwords (version, sample rate, the
+// 64-bit time with its low dword first), then the (id, value) pairs.
+constexpr size_t kSharedHeadDwords = 4;
+constexpr size_t kSharedPairs = (AdlAdapter::kSharedDwords - kSharedHeadDwords) / 2;
+
+// The pairs of a running session that the profile does not script: every
+// sensor with a value, in id order, as many as the record holds.
+std::vector<std::pair<uint32_t, uint32_t>> SessionSensors(const std::map<int, int>& pmlog) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& [id, value] : pmlog) {
+        if (out.size() == kSharedPairs) break;
+        out.push_back({static_cast<uint32_t>(id), static_cast<uint32_t>(value)});
+    }
+    return out;
+}
+
+// The pairs of "pmlog_record" as they are given; the record's storage never
+// grows, so a list it cannot hold is refused.
+std::vector<std::pair<uint32_t, uint32_t>> ScriptedSensors(const json& record, const std::string& path) {
+    auto out = Pairs(record, "sensors", path);
+    if (out.size() > kSharedPairs)
+        throw std::runtime_error("machine.json: " + Key(path, "sensors") + " holds more than " +
+                                 std::to_string(kSharedPairs) + " pairs");
+    return out;
+}
+
+// Fills the adapter's shared record, its "pmlog" already read. The dwords
+// behind the last pair stay 0: the terminating id.
+void FillShared(const json& v, const std::string& path, AdlAdapter* a) {
+    auto sensors = SessionSensors(a->pmlog);
+    if (v.contains("pmlog_record")) {
+        const json& record = v["pmlog_record"];
+        if (!record.is_object()) Bad("\"pmlog_record\" is not an object");
+        const std::string at = Key(path, "pmlog_record");
+        a->shared[0] = ProfileField<uint32_t>(record, "version", at, 0);
+        a->shared[1] = ProfileField<uint32_t>(record, "sample_rate", at, 0);
+        const uint64_t time = ProfileField<uint64_t>(record, "time", at, 0);
+        a->shared[2] = static_cast<uint32_t>(time);
+        a->shared[3] = static_cast<uint32_t>(time >> 32);
+        if (record.contains("sensors")) sensors = ScriptedSensors(record, at);
+    }
+    size_t next = kSharedHeadDwords;
+    for (const auto& [id, value] : sensors) {
+        a->shared[next++] = id;
+        a->shared[next++] = value;
+    }
 }
 
 AdlAdapter AdlAdapterOf(const json& v, const std::string& path) {
@@ -119,14 +184,7 @@
         for (const auto& [id, value] : Entries(v["pmlog"]))
             a.pmlog[Int(json(id), at("pmlog"))] = Int(value, at("pmlog") + "." + id);
     }
-    // The shared record as a running session shows it: every sensor with a
-    // value, in id order, then the terminating id 0.
-    size_t next = 4;
-    for (const auto& [id, value] : a.pmlog) {
-        if (next + 1 >= a.shared.size()) break;
-        a.shared[next++] = static_cast<uint32_t>(id);
-        a.shared[next++] = static_cast<uint32_t>(value);
-    }
+    FillShared(v, path, &a);
     return a;
 }
 
@@ -150,15 +208,6 @@
         for (size_t i = 0; i < adapters.size(); ++i)
             adl->adapters.push_back(AdlAdapterOf(adapters[i], Item(Key(path, "adapters"), i)));
     }
-}
-
-std::vector<std::pair<uint32_t, uint32_t>> Pairs(const json& v, const char* key, const std::string& path) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const json& p : Array(v, key, path)) {
-        if (!p.is_array() || p.size() != 2) Bad(std::string("\"") + key + "\" holds a pair that is not two numbers");
-        out.push_back({U32(p[0], Key(path, key)), U32(p[1], Key(path, key))});
-    }
-    return out;
 }
 
 NvapiGpu GpuOf(const json& v, const std::string& path) {
